The filter family tests check only a few sample numbers per setting, and only through the two per-number checks. A filter that also throws out numbers nobody sampled still passes. The set of thrown-out numbers is not compared with those verdicts either. Let a row optionally state how many of the 1000 numbers its setting throws out, and state it where plain counting gives the answer. The set should agree with both checks on each sample. Also cover two sums, left with right pairs, a boxed pair with a sum, and must-include with one and two digits.

Each row of the table in `EachFamilyThrowsOutWhatItNames` names a setting, the numbers it must throw out and the numbers it must keep. The loop feeds those samples to `fnFitsFilters` and `fnFitsFiltersAgain` and compares the verdicts. The samples are well chosen, but there are only a handful per row, so a row says nothing about the other numbers out of 1000. A filter that throws out too much is caught only if it happens to hit a kept sample.

The sum row shows the gap. It ticks "6", expects 123 and 600 to be thrown out and expects 124 to be kept. Suppose a fault made the filter also match a digit sum of 8. All three samples would still get the right verdict, because their sums are 6, 6 and 7, and the row would pass. Yet 45 numbers have a digit sum of 8, so the filter would throw out 73 numbers instead of 28. With a stated count of 28 the same row fails.

There is a second gap next to it. `thrownOutBy` gives the whole set of thrown-out numbers, and the program declares it as the union of the filter conditions. The table never asks it anything, so the set and the two per-number checks could drift apart without a row noticing. Taking the set once per row closes this gap and also supplies the count.

I make the count an optional last member of `Row`, unset by default. Rows that don't state it keep their present form and still get the comparison with the set. The other way would be to list every thrown-out number, or to compute the expected set in the test with a second implementation of each rule. Lists of hundreds of numbers are unreadable, and a second implementation can repeat the mistake it should find. One number that a reader can check by hand is the better trade.

I state a count only where it follows from the meaning of the setting. A straight pair fixes two digits and leaves one free, which gives 10. The boxed pair 13 needs both digits: eight other third digits with six arrangements each give 48, and 113 and 133 add three each, so the total is 54. The boxed pair 11 needs at least two ones, which is 28 numbers. A shortsum of 9 covers 100 numbers, and root 1 covers the digit sums 1, 10 and 19, which hold 3, 63 and 45 numbers, so 111 together.

The widths need a little more care, because doubles have three arrangements and singles have six. Width 7 leaves three choices for the lowest digit and 42 numbers for each, so 126. A low-middle width of 1 gives 27 doubles and 216 singles, so 243. A middle-high width of 6 gives 12 numbers whose two lower digits are equal and 36 singles, so 48. For the width XX_ row, equal first and second digits leave 100 numbers.

Hot and cold can be counted in the same way, since five digits are hot and five are cold in each ranking used. Exactly two hot digits on the box ranking give 3 * 125 = 375, and HHC gives 125. With nothing counted, every digit is cold, so CCC throws out all 1000. I leave the width X_X row without a count. Its samples 710 and 701 don't settle whether the difference is taken without its sign, and the count depends on that. The boxed LMH row also stays as it is, because its count rests on where the digit classes begin and end.

The stated counts also make combinations worth testing, because a union has a size that neither part has alone. Two ticked sums, 6 and 7, must give 28 + 36 = 64, and 125 with sum 8 must be kept. The left pair 12 with the right pair 23 gives 19, because 123 belongs to both. The boxed pair 13 with sum 6 gives 54 + 28 - 6 = 76, since the six arrangements of 123 are in both sets. If a later condition replaced an earlier one instead of joining it, these rows would fail.

In the loop, the set is built with the must-include check applied and compared with the set built without it. The settings there require all ten digits, so no number can lack a required one and the two sets must be equal. This comparison runs for every row, whether or not it states a count. Each sample is then looked up in the set by its `numberIndex`. The index is cast to `std::size_t` because `test` takes an unsigned position.

The must-include test has a similar gap. It checks 123 and 373 with only 7 required, and then goes straight to an empty list. No check there says what two required digits mean. The must-include list is described elsewhere in the program as digits of which a created number must contain at least one, so I pin that reading here.

With 7 alone, the numbers without it are 9 * 9 * 9 = 729. With 0 and 7 required, 120 is kept because it holds a 0, 123 is still thrown out, and 8 * 8 * 8 = 512 numbers are thrown out. If both digits were demanded at once, 120 would be thrown out and the count would be far higher, so the two readings can't be confused. These checks stand before `s.mustInclude.clear()`, so the checks for the empty list still start from an empty list.

Every existing sample and expectation stays, and the engine isn't touched. What the rows must pin down is the exact size of a setting's effect and the agreement of the three ways to ask for it. The cost is two set computations per row, which should be small next to the rest of the test. When a count fails, `SCOPED_TRACE` already prints the row's name, so I add no message of my own there.

@@ -60,35 +60,57 @@
         DigitMode mode;
         Setting setting;
         std::vector<const char*> out, kept;
+        // How many of the 1000 numbers the setting throws out; unset where the row fixes only
+        // sample numbers.
+        std::optional<std::size_t> total = std::nullopt;
     };
     // Each row gives numbers that must be thrown out and numbers that must be kept under one
     // setting. The left pair 12 in positional mode throws out 123 but keeps 312. In any-position
     // mode the left, right and split pair lists have no effect. The boxed pair 13 throws out 313
     // because its digits are sorted to 133 first, and 124 holds no such pair.
     const std::vector<Row> rows{
-        {"nothing set", kAny, [](FilterSettings&) {}, {}, {"000", "123", "999"}},
-        {"left pair", kPos, pairs({{"12"}, {}, {}, {}}), {"123"}, {"312", "213"}},
-        {"right pair", kPos, pairs({{}, {"23"}, {}, {}}), {"123"}, {"231"}},
-        {"split pair", kPos, pairs({{}, {}, {"13"}, {}}), {"123"}, {"132"}},
-        {"straight pairs only positional", kAny, pairs({{"12"}, {"23"}, {"13"}, {}}), {}, {"123"}},
-        {"boxed pair, sorted first", kAny, pairs({{}, {}, {}, {"13"}}), {"123", "313"}, {"124"}},
+        {"nothing set", kAny, [](FilterSettings&) {}, {}, {"000", "123", "999"}, 0U},
+        {"left pair", kPos, pairs({{"12"}, {}, {}, {}}), {"123"}, {"312", "213"}, 10U},
+        {"right pair", kPos, pairs({{}, {"23"}, {}, {}}), {"123"}, {"231"}, 10U},
+        {"split pair", kPos, pairs({{}, {}, {"13"}, {}}), {"123"}, {"132"}, 10U},
+        {"left or right pair, 123 in both",
+         kPos,
+         pairs({{"12"}, {"23"}, {}, {}}),
+         {"123", "129", "723"},
+         {"213", "132"},
+         19U},
+        {"straight pairs only positional",
+         kAny,
+         pairs({{"12"}, {"23"}, {"13"}, {}}),
+         {},
+         {"123"},
+         0U},
+        {"boxed pair, sorted first",
+         kAny,
+         pairs({{}, {}, {}, {"13"}}),
+         {"123", "313"},
+         {"124"},
+         54U},
         {"boxed pair positional",
          kPos,
          pairs({{}, {}, {}, {"11"}}),
          {"112", "211", "111"},
-         {"123"}},
+         {"123"},
+         28U},
         {"mostly hot",
          kAny,
          both(ticked(HCBox, {"Mostly hot"}), ranked({}, {5, 6, 7, 8, 9})),
          {"552", "625"},
-         {"523", "555"}},
+         {"523", "555"},
+         375U},
         {"HHC",
          kPos,
          both(ticked(HCStraight, {"HHC"}),
               ranked({{{3, 8, 1, 0, 5}, {2, 4, 6, 7, 9}, {0, 1, 2, 3, 4}}}, {})),
          {"327"},
-         {"999", "320"}},
-        {"nothing counted: all cold", kPos, ticked(HCStraight, {"CCC"}), {"123", "999"}, {}},
+         {"999", "320"},
+         125U},
+        {"nothing counted: all cold", kPos, ticked(HCStraight, {"CCC"}), {"123", "999"}, {}, 1000U},
         {"straight hot/cold unused in any position",
          kAny,
          ticked(HCStraight, {"CCC"}),
@@ -99,13 +121,20 @@
         {"consecutive exclude", kAny, consecutive(2, false), {"124", "123"}, {"135"}},
         {"consecutive must have 2", kAny, consecutive(3, false), {"123", "135", "902"}, {"124"}},
         {"0 and 9 consecutive", kAny, consecutive(3, true), {"901"}, {"902", "124"}},
-        {"sum", kAny, ticked(SumDigits, {"6"}), {"123", "600"}, {"124"}},
-        {"root", kPos, ticked(Root, {"1"}), {"775", "100"}, {"774"}},
-        {"shortsum", kAny, ticked(LDR, {"9"}), {"775", "900"}, {"774"}},
-        {"width", kAny, ticked(Width, {"7"}), {"710"}, {"711"}},
-        {"width low-middle", kAny, ticked(WidthLowestMiddle, {"1"}), {"710"}, {"720"}},
-        {"width middle-high", kPos, ticked(WidthMiddleHighest, {"6"}), {"710"}, {"720"}},
-        {"width XX_ in position order", kAny, ticked(WidthXX_, {"0"}), {"112"}, {"121"}},
+        {"sum", kAny, ticked(SumDigits, {"6"}), {"123", "600"}, {"124"}, 28U},
+        {"two sums", kAny, ticked(SumDigits, {"6", "7"}), {"123", "124"}, {"125"}, 64U},
+        {"boxed pair or sum, 123 in both",
+         kAny,
+         both(pairs({{}, {}, {}, {"13"}}), ticked(SumDigits, {"6"})),
+         {"123", "313", "600"},
+         {"124"},
+         76U},
+        {"root", kPos, ticked(Root, {"1"}), {"775", "100"}, {"774"}, 111U},
+        {"shortsum", kAny, ticked(LDR, {"9"}), {"775", "900"}, {"774"}, 100U},
+        {"width", kAny, ticked(Width, {"7"}), {"710"}, {"711"}, 126U},
+        {"width low-middle", kAny, ticked(WidthLowestMiddle, {"1"}), {"710"}, {"720"}, 243U},
+        {"width middle-high", kPos, ticked(WidthMiddleHighest, {"6"}), {"710"}, {"720"}, 48U},
+        {"width XX_ in position order", kAny, ticked(WidthXX_, {"0"}), {"112"}, {"121"}, 100U},
         {"width X_X", kPos, ticked(WidthX_X, {"7"}), {"710"}, {"701"}},
         {"width _XX", kPos, ticked(Width_XX, {"1"}), {"710"}, {"702"}},
         {"boxed LMH", kAny, ticked(LMH, {"LLH"}), {"710", "017"}, {"777"}},
@@ -130,13 +159,22 @@
         // thrown out.
         s.mustInclude = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         row.setting(s);
+        // No number lacks a required digit here, so the set of the thrown-out numbers is the same
+        // with and without the must-include check.
+        const NumberSet thrown = thrownOutBy(s, true);
+        EXPECT_EQ(thrown, thrownOutBy(s, false));
+        if (row.total) {
+            EXPECT_EQ(thrown.count(), *row.total);
+        }
         for (const auto& [numbers, thrownOut] : {std::pair{row.out, true}, {row.kept, false}}) {
             for (const char* n : numbers) {
                 const auto [a, b, c] = digitsOf(n);
-                // The creation check and the "Filter more" check must give the same verdict for
-                // every number here.
+                const auto index = static_cast<std::size_t>(numberIndex(a, b, c));
+                // The creation check, the "Filter more" check and the set must give the same
+                // verdict for every number here.
                 EXPECT_EQ(fnFitsFilters(a, b, c, s), thrownOut) << n;
                 EXPECT_EQ(fnFitsFiltersAgain(a, b, c, s), thrownOut) << n;
+                EXPECT_EQ(thrown.test(index), thrownOut) << n;
             }
         }
     }
@@ -151,6 +189,13 @@
     EXPECT_TRUE(fnFitsFilters(1, 2, 3, s));
     EXPECT_FALSE(fnFitsFiltersAgain(1, 2, 3, s));
     EXPECT_FALSE(fnFitsFilters(3, 7, 3, s));
+    // 9 * 9 * 9 numbers hold no 7. With 0 required as well, one of the two digits is enough, so
+    // only the 8 * 8 * 8 numbers without either are thrown out.
+    EXPECT_EQ(thrownOutBy(s, true).count(), 729U);
+    s.mustInclude = {0, 7};
+    EXPECT_FALSE(fnFitsFilters(1, 2, 0, s));
+    EXPECT_TRUE(fnFitsFilters(1, 2, 3, s));
+    EXPECT_EQ(thrownOutBy(s, true).count(), 512U);
     s.mustInclude.clear();
     // With an empty must-include set, thrownOutBy counts all 1000 numbers thrown out when passed
     // true and none when passed false.
